The heatmap gives each sector's name and average-style change, but it does not say how many of the sector's stocks rise and how many fall. A sector at +0.40% may be one large winner among losers, and the reader has to count tiles to find out. Show the number of rising, falling and unchanged stocks above each sector's tiles, in words and as a small proportional bar, and show the total for the whole heatmap under its time line. Stocks whose change is missing must not be counted, and nothing is shown where no stock has a change.

A sector card today opens with one line of text, the sector's name followed by `rules::heatmapChangeText(sector.change)`, and then goes straight to the grid of tiles. That single figure says where the sector as a whole moved, but not how widely the move is shared. The same gap exists one level up, where the time line is followed directly by spacing and the scroll area.

The data for the answer is already at hand. Each `HeatmapSector` carries its `stocks`, and each `StockQuote` has an optional `changePercentage`. Counting signs is enough, so no new request, state or parameter is needed. The signature of `heatmapSection` can stay as it is, and the US Market tab, which adds its result through `addIf`, needs no change.

I keep the counts in a small struct, `Breadth`, with `up`, `down` and `flat`. `breadthOf` fills it from a list of quotes, and `operator+=` lets the section total be the sum of the sectors. That way the total and the sector lines cannot follow different rules, which could happen if the section had a counting loop of its own.

The first decision is what to do with a missing change. The tile colours it as 0, because a tile needs some colour, but its text receives the optional itself. Counting such a stock as unchanged would claim something the data does not say, so `breadthOf` skips it. The consequence is that the counts can add up to fewer than the number of tiles, and I state that in the comment so nobody takes it for a bug.

The second decision is where unchanged begins. I compare the exact value with 0, so 0.004 is a rise even though two decimals would round it to zero. A tolerance band would need a threshold that nothing in this code supplies, and the rule for the plus sign in `heatmapChangeText` is also "only above 0". The exact sign is the simplest rule to explain.

For the wording, `breadthText` joins the groups that have stocks with a middle dot and leaves out the empty ones. Take a sector whose five stocks have the changes 1.2, 0.4, -0.3, 0 and a missing one. At present the card shows the sector's name and change and then the tiles, with no count anywhere. With the new code the line below the name reads "2 up · 1 down · 1 unchanged", and the fifth stock is left out.

The bar under that line shows the same three numbers as lengths. `breadthBar` puts up to three panels in an `hbox` with a spacing of 2 and uses each count as the stretch factor, so the layout does the proportional arithmetic. In the example the card is 260 wide, two gaps take 4, and the remaining 256 is shared 2:1:1, which gives 128, 64 and 64. Painting the bar by hand in a `paintEvent` would need a new widget class for the same picture.

A very uneven sector needs some care. With 1 riser and 60 fallers there is one gap, so 258 pixels are shared among 61 stocks and the riser would get a little over 4 pixels, barely a dot at this height. Each part therefore has a minimum width of 6, equal to its height, so a small group stays visible. The price is a slight distortion at the extremes, which is acceptable because the exact numbers stand right above.

For colours I use `trendUp` and `trendDownLight` and not `rules::heatmapTileColor`. The heatmap colour depends on the size of a change, and a count has no size, so borrowing one of its bands would suggest a percentage that the bar does not mean. The unchanged part takes `gptStockTrackColor`, which is described as a neutral grey on a light page and a container colour on a dark one, so it should sit quietly in both themes.

The section total is text only. Its column has no fixed width, unlike the sector card, so a bar there could stretch across the whole page and outweigh the heatmap itself. If a second sector in the example has three falling stocks, the line under the time reads "2 up · 4 down · 1 unchanged". At present that position holds only the gap of 10 before the strip.

When no stock has a change, `breadthLine` and `breadthBar` both return null and `addIf` skips them, so such a card keeps its present look. Its tiles then start a little higher than those of its neighbours, because the cards are probably aligned at the top of the strip. I prefer that to a placeholder such as "0 up", which would again present missing data as a result.

The cards become taller by the text line, the bar and two spacings of 6. The strip scrolls sideways, so its minimum height has to account for that. It is probably taken from the strip's size hint after the cards are in place, in which case it follows without further work, but this has to be checked on screen, since a fixed height would cut off the last row of tiles.

Both text lines get object names, `stock-heatmap-sector-breadth` for a sector and `stock-heatmap-breadth` for the total, in the style of `stock-heatmap-time`. Tests can then find them without relying on their position in the layout. The bar gets `stock-heatmap-breadth-bar`, so its parts can be counted as well.

A test should build a section with mixed changes, including a zero and a missing one, and compare the text of the sector line with the string above. A second case with two sectors should pin the total. A third, in which no quote has a change, should find neither a line nor a bar. A sector with rising stocks alone should read "3 up" for three of them and have a bar of one part, which shows that empty groups are left out of both.

@@ -4,6 +4,9 @@
  * sector, and that one makes a heatmapTile per stock; a tap on a tile goes out through the
  * openTile action. Tiles, sector panels, legend and dialog take their colours from the same rule,
  * rules::heatmapTileColor, so a given change starts from the same base colour in all four.
+ * Above its tiles a sector card says how many of its stocks rise, fall or stand still, in words
+ * and as a bar, and the section gives the total under its time line. These are counts and not
+ * sizes of a change, so the bar takes the trend colours and not the heatmap's.
  */
 #include "features/gpt_stock/presentation/widgets/gpt_stock_home_parts.h"
 
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,74 @@
 // ---- Heatmap ---------------------------------------------------------------------------------
 
 namespace {
+
+// How many stocks of a sector, or of the whole heatmap, rise, fall or stand still.
+struct Breadth {
+    int up = 0, down = 0, flat = 0;
+    int total() const { return up + down + flat; }
+    Breadth& operator+=(const Breadth& other) {
+        up += other.up;
+        down += other.down;
+        flat += other.flat;
+        return *this;
+    }
+};
+
+// Goes by the sign of the exact change, so 0.004 counts as a rise. A stock without a change is
+// left out, although its tile is coloured as 0; the total can be below the number of tiles.
+Breadth breadthOf(const QList<StockQuote>& stocks) {
+    Breadth b;
+    for (const StockQuote& q : stocks) {
+        if (!q.changePercentage.has_value()) continue;
+        const double change = *q.changePercentage;
+        if (change > 0)
+            ++b.up;
+        else if (change < 0)
+            ++b.down;
+        else
+            ++b.flat;
+    }
+    return b;
+}
+
+// "5 up · 2 down · 1 unchanged"; a group without stocks is not named.
+QString breadthText(const Breadth& b) {
+    QStringList parts;
+    if (b.up > 0) parts << QStringLiteral("%1 up").arg(b.up);
+    if (b.down > 0) parts << QStringLiteral("%1 down").arg(b.down);
+    if (b.flat > 0) parts << QStringLiteral("%1 unchanged").arg(b.flat);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The counts in words, or null when no stock was counted.
+QWidget* breadthLine(const Breadth& b, const QString& name) {
+    if (b.total() == 0) return nullptr;
+    auto* line = ui::styledText(breadthText(b), 12, 600, ui::schemeOf(nullptr).onSurfaceVariant, 1);
+    line->setObjectName(name);
+    return line;
+}
+
+// The counts as a bar, in the order of the words, or null when no stock was counted.
+QWidget* breadthBar(const Breadth& b) {
+    if (b.total() == 0) return nullptr;
+    QHBoxLayout* r = nullptr;
+    QWidget* w = hbox(2, {}, &r);
+    // The count is the stretch factor, so the layout shares the width out in proportion. The
+    // minimum width keeps a single stock visible beside many others.
+    const auto addPart = [r](int count, const QColor& fill) {
+        if (count == 0) return;
+        auto* part = new ui::TovikPanel(
+            ui::TovikPanel::Style{.fill = fill, .border = QColor(Qt::transparent), .radius = 3});
+        part->setFixedHeight(6);
+        part->setMinimumWidth(6);
+        r->addWidget(part, count);
+    };
+    addPart(b.up, core::tokens::color::trendUp);
+    addPart(b.down, core::tokens::color::trendDownLight);
+    addPart(b.flat, gptStockTrackColor(w));
+    w->setObjectName(QStringLiteral("stock-heatmap-breadth-bar"));
+    return w;
+}
 
 QWidget* heatmapTile(const StockQuote& q, const QString& sector, const GptStockHomeActions& a) {
     QVBoxLayout* c = nullptr;
@@ -62,13 +134,18 @@
 }
 
 // Lays the sector's stocks out in rows of three inside a column 260 wide. The panel behind the
-// tiles is coloured by the sector's own change, again with 0 for a missing one.
+// tiles is coloured by the sector's own change, again with 0 for a missing one. Between the
+// sector's name and the panel stand the counts of its rising, falling and unchanged stocks.
 QWidget* heatmapSectorCard(const HeatmapSector& sector, const GptStockHomeActions& a) {
     QVBoxLayout* c = nullptr;
     QWidget* w = vbox(6, {}, &c);
     w->setFixedWidth(260);
     c->addWidget(ui::styledText(sector.sector + u' ' + rules::heatmapChangeText(sector.change), 16, 600,
                                 ui::schemeOf(nullptr).onSurface, 1));
+    // Both are null, and skipped, when none of the sector's stocks has a change.
+    const Breadth breadth = breadthOf(sector.stocks);
+    addIf(c, breadthLine(breadth, QStringLiteral("stock-heatmap-sector-breadth")));
+    addIf(c, breadthBar(breadth));
     auto* gridBody = new QWidget;
     auto* grid = ui::vbox(gridBody, 8);
     // Seven stocks give i = 0, 3 and 6, so rows of 3, 3 and 1. std::min stops the last row at the
@@ -132,6 +209,11 @@
                                 s.onSurfaceVariant, 1);
     time->setObjectName(QStringLiteral("stock-heatmap-time"));
     c->addWidget(time);
+    // The total is the sum of the sectors' own counts, so it always agrees with the cards below.
+    // Words alone here: a bar would run across the whole page.
+    Breadth all;
+    for (const HeatmapSector& sector : sectors) all += breadthOf(sector.stocks);
+    addIf(c, breadthLine(all, QStringLiteral("stock-heatmap-breadth")));
     c->addSpacing(10);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
